An indexer definition can be constructed with a rate limit that is out of range, such as a burst of 0 decoded from JSON, and it keeps those values. Constructing a definition should always yield a valid limit, so that searching never runs on an impossible request budget.

The IndexerDefinition constructor raises a negative minimumSeeders_ to 0, but it copies rateLimit_ as it stands. Its comment says that the limit was already corrected if its own constructor built it. That condition does not always hold: the JSON readers assign the members directly, and the members of IndexerRateLimit are public, so a limit can go out of range after it was built. A decoded limit can therefore carry a negative interval or a burst below 1 into a definition that otherwise looks validated.

For example, take a decoded limit with minInterval -2 and burst 0. Today the constructed definition holds exactly -2 and 0. The burst is the number of requests allowed back to back, so a burst of 0 probably leaves the token bucket with nothing to hand out. If the constructor builds its rateLimit member from the two values of rateLimit_, the same input gives an interval of 0 and a burst of 1. A valid limit of 2.5 and 5 gives 2.5 and 5 in both cases.

I could clamp in the JSON reader instead, but decoding is documented to store values as they are, and that would miss a limit whose members were changed in code. Repeating the comparisons in the definition's constructor would give the rule a second home that could drift from the first. Passing both values through the IndexerRateLimit constructor keeps one rule, and it also covers a not-a-number interval. Positive infinity still passes unchanged, as it does when a limit is constructed directly.

The comments need to say where a decoded limit gets corrected, and that assigning one to the member still skips the correction. A test should decode a limit with a negative interval and a burst of 0, construct a definition with it and expect 0 and 1. It should also check that the decoded limit itself keeps its raw values, and that a valid limit survives construction unchanged.

@@ -3,6 +3,8 @@
  * and converts the configuration and its rate limit to and from JSON. The constructors correct
  * out-of-range numbers, while the JSON readers assign the members directly and so bypass that
  * correction. Values decoded from JSON may therefore break the ranges that constructed ones keep.
+ * A decoded rate limit is corrected when it is passed to the constructor of a definition, but not
+ * when it is assigned to the member.
  */
 #include "core/records/IndexerDefinition.hpp"
 
@@ -15,8 +17,10 @@
 IndexerRateLimit::IndexerRateLimit(double interval, std::int64_t burstCount)
     : minInterval(std::isnan(interval) || interval < 0 ? 0 : interval), burst(burstCount < 1 ? 1 : burstCount) {}
 
-// Only the minimum seeders are corrected here, so -3 becomes 0; the rate limit was already
-// corrected if its own constructor built it.
+// The minimum seeders and the rate limit are corrected here, so -3 seeders become 0. The limit goes
+// through its own constructor again because one that was decoded from JSON, or changed since it was
+// built, can be out of range: (-2, 0) becomes an interval of 0 and a burst of 1. A limit that is
+// already in range comes out unchanged.
 IndexerDefinition::IndexerDefinition(base::Uuid id_, std::string name_, base::Url baseURL_, std::string implementation_,
                                      std::string apiPath_, std::optional<base::Url> flareSolverrURL_, bool enabled_,
                                      std::int64_t priority_, std::vector<std::int64_t> categories_,
@@ -32,7 +36,7 @@
       priority(priority_),
       categories(std::move(categories_)),
       minimumSeeders(minimumSeeders_ < 0 ? 0 : minimumSeeders_),
-      rateLimit(rateLimit_),
+      rateLimit(rateLimit_.minInterval, rateLimit_.burst),
       tags(std::move(tags_)) {}
 
 // The id is in lower case here but in upper case in JSON. Changing the case here would name a
